StoredAnswer has no defined result for a NaN: the value passes both range checks and reaches an integer conversion that C++ leaves undefined. It should be stored as 0, as an entry without a number reads, so the table never receives an arbitrary answer.

StoredAnswer compares the value with the two ends of the int16_t range and converts whatever is left. That works for finite values and for both infinities, but a NaN compares false with everything. It is neither above 32767 nor below -32768, so it falls through to `int16_t(value)`, and converting a NaN to an integer type is undefined behaviour. The gap is latent: grading passes in what ReadNumber returns, which is probably never a NaN. Still, StoredAnswer accepts any double, and its result goes straight into the answer sheet.

The question is what to store. Either end of the range would be misleading, because those mean that the number is too large or too small, and a NaN is neither. ReadNumber already returns 0 when it finds no significant digits, which includes an entry with no number in it, so 0 is the consistent choice. I give that zero a name, `noNumberValue`, and use it in both functions, so that the two cannot drift apart. An assertion would be the wrong tool, because it usually disappears in release builds and would leave the undefined conversion in place. Throwing would force callers to handle an exception they do not expect today.

With the present lines, `StoredAnswer(std::nan(""))` fails both comparisons and has no defined result. With the new lines, `std::isnan` catches it first and the function returns 0. An input of 40000.0 gives 32767 before and after, and negative infinity still gives -32768, because the two range checks keep their order and their bounds. ReadNumber also keeps its results: a text of only zeros, like an empty one, has no significant digits and returns 0 as it does now.

A test should pin down 0 for a quiet NaN of either sign, next to both infinities at their ends of the range. That way, a later rewrite of the range checks cannot silently let a NaN through again.

@@ -138,18 +138,28 @@
     return whole == 0 ? 0.0 : (n.negative ? -1.0 : 1.0) * double(whole);
 }
 
+// What stands in where there is no number: an entry without one reads as this value,
+// and a NaN is stored as it, so both leave the same answer in the table.
+constexpr double noNumberValue = 0;
+
 } // namespace
 
 double ReadNumber(const QString& text)
 {
     const NumberScan number = scanNumber(foldWidth(text));
+    // No significant digit: either no number at all or only zeros.
     if (number.digits.empty())
-        return 0;
+        return noNumberValue;
     return wholeDigitCount(number) > 17 ? largeValue(number) : roundedHalfToEven(number);
 }
 
 int16_t StoredAnswer(double value)
 {
+    // A NaN compares false with both ends of the range, and converting it to an integer
+    // is undefined, so it has to be settled before the range checks. It is not too large
+    // or too small either: neither end of the range would be a fair answer for it.
+    if (std::isnan(value))
+        return int16_t(noNumberValue);
     if (value > std::numeric_limits<int16_t>::max())
         return std::numeric_limits<int16_t>::max();
     if (value < std::numeric_limits<int16_t>::min())
